When a command's outfile already exists and the disk is too full for the new content, WriteOutfile returns false, but by then the old content is gone and at most a fragment of the new content is in its place. Losing a good outfile to an answer that could not be stored is the worst result for the user. Where the file system can set space aside, a lack of room should be found before the old content is touched, and the file should keep that content. The file must still keep its owner and mode, and devices and FIFOs must still work as outfiles.

WriteOutfile opens the path with O_TRUNC and then calls base::WriteAll. The open itself empties an existing regular file, before a single byte of the new content has been accepted. If WriteAll then fails with ENOSPC, the function correctly returns false, but the old content cannot be recovered. The cause is the order of the steps: the destructive one comes first, and the one that can run out of room comes second.

The usual remedy is to write a temporary file and rename it over the path. I rule that out because the header promises that an existing outfile keeps its owner and mode. A renamed file is a new inode, so its owner, mode and hard links would have to be copied, and an unprivileged process cannot always do that. It would also need room for both versions at once, so a replacement that fits today could start to fail on a nearly full disk.

Instead I keep working on the same inode and change the order. The open drops O_TRUNC, and for a regular file posix_fallocate first reserves the range from offset zero to content.size(). Only when that does not report a lack of room does WriteAll overwrite the old bytes, and ftruncate then cuts the file to its new length. Blocks that the file already owns are reused, so the replacement does not need space for two copies.

The result of posix_fallocate needs care. It returns the error number rather than setting errno, so I have to assign errno myself to honour the contract of false with errno set. It also rejects a length of zero, so empty content skips the reservation and goes on to the write and the cut. I treat ENOSPC, EDQUOT and EFBIG as a real lack of room. Any other error, such as EOPNOTSUPP, only means that nothing could be reserved, and refusing the outfile for that would break file systems where writing works today. There the write goes ahead and the old content is not protected, which is why the guarantee is limited to file systems that can set space aside.

A failed reservation may already have lengthened the file by the part that did fit. I therefore cut it back to the size that fstat reported before the attempt, and set errno only after that, so that the caller sees ENOSPC and not some result of ftruncate. If the outfile has just been created by this call, its earlier size is zero, so it stays behind empty. Today such a file would also stay behind, possibly with a fragment in it.

The write can still fail after a successful reservation, for instance with EIO. Without O_TRUNC, the file would then hold some new bytes followed by old content or by reserved zeros, which is worse than a plain fragment. So on that path I ask lseek for the current offset and cut the file there. That leaves the bytes written so far and nothing behind them, which matches what a failed write leaves today. The errno from WriteAll is saved around these calls.

Take an outfile that holds "older" and an answer whose content is "new". Today the open empties the file and WriteAll leaves "new". With the reordered steps, the reservation covers 3 bytes of a 5-byte file and does not grow it. The write turns the content into "newer" for a moment, and the cut to 3 bytes leaves "new". This example shows why the final ftruncate is essential and why its failure has to make WriteOutfile return false.

Now take the same "older" with one mebibyte of new content on a full disk. Today the file is emptied, WriteAll fails, and the user has at best the first few blocks of the answer. With the reservation in front, posix_fallocate returns ENOSPC, the file is cut back to 5 bytes, and WriteOutfile returns false with errno set to ENOSPC while the file still reads "older". The caller in run.cpp already tests the return value, so nothing has to change there.

Devices and FIFOs have no length to cut and no room to reserve, and O_TRUNC has no useful effect on them anyway. An outfile such as /dev/null must keep working, so anything that S_ISREG rejects goes straight to WriteAll, as it does now. The remaining open flags and the mode 0600 stay as they are. One limit remains: a process killed in the middle of the overwrite can leave a mixture of new and old bytes, where today it would leave a fragment. Neither is a usable outfile, so I accept that.

Tests should pin down that shorter content replacing longer content leaves no tail, that empty content empties the file, and that the mode of an existing file survives. Writing to /dev/null should still succeed. The full-disk case needs a small file system or a quota, so it probably does not belong in the ordinary unit tests, but it is the one worth checking by hand: false, ENOSPC, and the old content intact.

@@ -2,12 +2,15 @@
  * Reads a server's answer file, splits it into a status and content, and writes a command's
  * outfile. ReadAnswerFile opens without following a link and without waiting on a FIFO, refuses
  * anything but a regular file, and reads at most kMaxAnswerBytes. ParseAnswer points the Answer's
- * content into the parsed text, so that text must outlive the Answer.
+ * content into the parsed text, so that text must outlive the Answer. WriteOutfile overwrites a
+ * regular file in place and reserves the room first, so that a full disk does not cost the old
+ * content where the file system can reserve.
  */
 #include "platform/tarqrsync/answer_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 // Nine digits always fit an int.
 constexpr size_t kMaxStatusDigits = 9;
 
+// Whether `error` tells of a lack of room, and not merely of a file system that cannot reserve it.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // "0" and "42" pass, while "007", "4a" and "1234567890" (ten digits) fail. At most 999999999
 // always fits an int, so the from_chars result needs no check.
 bool ParseStatus(std::string_view digits, int* status) {
@@ -39,6 +47,53 @@
     }
     std::from_chars(digits.data(), digits.data() + digits.size(), *status);
     return true;
+}
+
+bool CutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves room for `size` bytes from the start of the regular file `fd`, whose content stays.
+// False with errno set, and the file back at `old_size`, when there is no room. When the file
+// system cannot reserve, this is true and the writing has to find out.
+bool ReserveRoom(int fd, off_t old_size, size_t size) {
+    // posix_fallocate refuses a length of zero.
+    if (size == 0) {
+        return true;
+    }
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (!IsNoRoom(error)) {
+        return true;
+    }
+    // The part that did fit may have made the file longer.
+    CutTo(fd, old_size);
+    errno = error;
+    return false;
+}
+
+// Overwrites the regular file `fd`, which is `old_size` bytes long, from its start.
+bool ReplaceContent(int fd, off_t old_size, const std::string& content) {
+    if (!ReserveRoom(fd, old_size, content.size())) {
+        return false;
+    }
+    if (base::WriteAll(fd, content)) {
+        return CutTo(fd, static_cast<off_t>(content.size()));
+    }
+    // Neither old content nor reserved zeros may follow the bytes that were written.
+    const int saved = errno;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        CutTo(fd, end);
+    }
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -89,8 +144,16 @@
     // Mode 0600 applies only to a file that is created here. O_NONBLOCK keeps a FIFO at `path`
     // from blocking the open.
     const base::UniqueFd fd(open(
-        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    return fd && base::WriteAll(fd.Get(), content);
+        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat info;
+    if (!fd || fstat(fd.Get(), &info) != 0) {
+        return false;
+    }
+    // A device file or FIFO has no length to cut and no room to reserve.
+    if (!S_ISREG(info.st_mode)) {
+        return base::WriteAll(fd.Get(), content);
+    }
+    return ReplaceContent(fd.Get(), info.st_size, content);
 }
 
 }  // namespace Backup
